When several starts come close together with long path lists, the hand-over file can fill up before the running window has taken the earlier lists. A start that finds too little room then opens its own window at once, although the running window would probably make room a moment later. Such a start should wait for room, for as long as it is prepared to wait for confirmation, and then hand its paths over with its full confirmation time still ahead. A list too long even for an otherwise empty file should still open its own window immediately. Paths already taken should stop occupying room.

The hand-over has one shared file per display, limited to Capacity, which is 1 << 20 bytes. In handOver a start appends its record, serialises the whole state and compares the size with Capacity. If the result is larger, the function returns Role::OnItsOwn on the spot, in the same condition that handles a failed writeAll. That treats two different situations alike: a list that can never fit, and a list that only fails to fit because other starts are still in the file.

The second situation is temporary by nature. The running window looks for starts about once a second and takes the waiting ones, so the bytes that block a newcomer are normally released soon. Opening a second window because of them defeats the purpose of the hand-over, and it happens when a user opens large selections in quick succession. That is when one window is wanted most.

Two starts with 3000 paths of 100 characters each show the difference. In the stored form a string takes 4 bytes of length plus 200 bytes of text, so one list takes 612004 bytes. With the 36 bytes before the first record and the 40-byte record header, one such start needs 612080 bytes and fits below 1048576. Both together need 1224124 bytes. Under the present condition the second start returns OnItsOwn immediately. Under the new code it looks again every 20 ms, and once the window has taken the first list, it writes its own record and goes on to wait for confirmation.

A single start with 6000 such paths is the other case. It needs 1224080 bytes even when no other record is in the file, so waiting cannot help. I want it to keep its present result without delay, because a pause before an unavoidable second window is pure loss. A small helper, fitsAlone, answers this from the header size, the record size and the encoded length of the paths. It is only asked when the whole state is too large, so ordinary starts do not pay for it.

For the wait itself I turn the block that posts the record into a loop. The FileLock lives inside the loop body and the sleep is the loop's step expression, so the lock is released before each sleep. That matters because the window needs the same lock to take the waiting starts; sleeping while holding it would prevent the very thing the start waits for. Each pass also reads the state afresh, so a start that finds the owner gone during the wait should become the owner through the existing branch, although that branch needs a check in a test.

The wait for room needs a limit, and confirmWithin is the natural one, since it already says how long the caller accepts waiting for the window. I keep the moment the start began in begun and give up at the first look at or after begun plus that time. With the default of 2500 ms the window normally looks at least twice in that span. The limit is checked between attempts, so waiting for the lock can push the real end somewhat past it.

Once room appears, the confirmation time has to count afresh. If it still counted from the beginning, a start that found room after 2400 ms would have 100 ms left, which is less than the window's usual interval, and it could wrongly conclude that the window does not answer. So every look that finds no room moves asked, deadline and slowestDeadline forward. A start that fits at the first look keeps the values computed before it took the lock, exactly as now. The price is a longer worst case, because the room wait and the confirmation wait can follow each other.

I considered extending the room wait while the window's main thread keeps running, as the confirmation wait does for a slow window. I decide against it, because the two extended waits together could block a start for eight times confirmWithin. Another option is splitting a long list over several records, but the window would then receive one start as several, and the format gives no way to join them. Raising Capacity only moves the limit and belongs to the header.

A start that gives up on room has waited for a window that did not take it, which is what unansweredWaitMs and unansweredLimitMs are meant to tell. I therefore set both before returning OnItsOwn, with the wait counted from begun and the limit equal to confirmWithin. For a list that cannot fit at all, that branch leaves them alone, because no wait took place.

The other half of the need is in takeHandOvers. When the window takes a start, it marks the record as Taken but leaves the paths in it until the start collects its confirmation. If that start is suspended or held back, its list can keep blocking others although nobody reads it any more. Clearing start.paths right after they are copied into taken frees the space with the same write that confirms the start. The record then holds an empty list, which is already a valid form, so the file format stays as it is.

Fairness stays simple. Waiting starts have no queue for room, so a later, shorter list can slip in ahead of a longer one, and the longer one then keeps trying until its limit. I accept this, because a queue would need new information in the file, and a start that gives up still opens its own window with its paths, so they are not lost.

Tests should pin down a few results. With the file occupied by a large waiting start, a second large one should end as HandedOver once the owner calls takeHandOvers, and its paths should arrive complete. If the owner never takes anything and the first record stays, the second should return OnItsOwn after roughly confirmWithin, with unansweredLimitMs equal to it. A list too long on its own should return OnItsOwn promptly with both values at -1. Finally, a start whose process is stopped after being taken should not keep a large newcomer out.

@@ -25,7 +25,8 @@
 
 // Nobody keeps the lock for more than a read and a write.
 constexpr std::chrono::milliseconds LockWait{1000};
-// How often a waiting start looks whether it was taken.
+// How often a waiting start looks whether the file has room for it, and
+// once it stands there, whether it was taken.
 constexpr std::chrono::milliseconds ConfirmationPoll{20};
 // A window still running but late to take a start (a loaded machine) is
 // given this much more at a time, while its main thread ran since the last
@@ -108,6 +109,7 @@
     qint64 user = -1;
     ProcessIdentity process;
     qint64 deadline = 0;
+    // Emptied when the owner takes the start: they leave room for others.
     QStringList paths;
 };
 
@@ -178,6 +180,16 @@
     return out;
 }
 
+// A start with these paths fits into the file when no other start is in it.
+// One that does not can never be handed over; one that does only has to
+// wait until the starts before it are gone or taken.
+bool fitsAlone(const QStringList &paths)
+{
+    const qint64 size = qint64(HeaderSize) + 4 + StartHeaderSize +
+                        qint64(SingleInstanceSegment::encodeList(paths).size());
+    return size <= SingleInstanceSegment::Capacity;
+}
+
 bool sameProcess(const ProcessIdentity &a, const ProcessIdentity &b)
 {
     return a.pid == b.pid && a.startTime == b.startTime;
@@ -356,11 +368,18 @@
     const qint64 user = ProcessIdentity::currentUser();
     quint32 ticket = 0;
     ProcessIdentity waitedFor;
-    const qint64 asked = monotonicNow();
-    qint64 deadline = asked + qint64(confirmWithin.count()) * 1000000;
-    const qint64 slowestDeadline = asked + SlowOwnerTimes * qint64(confirmWithin.count()) * 1000000;
+    const qint64 allowed = qint64(confirmWithin.count()) * 1000000;
+    const qint64 begun = monotonicNow();
+    // The owner's time to take the start. It counts anew from each look that
+    // finds no room, so that a start held up by others still gets all of it.
+    qint64 asked = begun;
+    qint64 deadline = asked + allowed;
+    qint64 slowestDeadline = asked + SlowOwnerTimes * allowed;
     qint64 ownerRan = -1;
-    {
+    // Until the start stands in the file: at the first look as a rule, else
+    // once the starts before it leave room. The lock is free during the
+    // sleep, so that the owner can take them.
+    for (;; std::this_thread::sleep_for(ConfirmationPoll)) {
         FileLock lock(m_file, LockWait);
         if (!lock.locked())
             return Role::OnItsOwn;
@@ -391,10 +410,27 @@
         state.lastTicket = ticket;
         state.starts.append(start);
         const QByteArray bytes = serialise(state);
-        // Rather a second window than paths dropped unseen.
-        if (bytes.size() > Capacity || !m_file.writeAll(bytes))
+        if (bytes.size() > Capacity) {
+            // Rather a second window than paths dropped unseen; but where
+            // only other starts are in the way, they are given the time to
+            // be taken first.
+            if (!fitsAlone(paths))
+                return Role::OnItsOwn;
+            const qint64 now = monotonicNow();
+            if (now >= begun + allowed) {
+                m_unansweredWaitMs = (now - begun) / 1000000;
+                m_unansweredLimitMs = allowed / 1000000;
+                return Role::OnItsOwn;
+            }
+            asked = now;
+            deadline = asked + allowed;
+            slowestDeadline = asked + SlowOwnerTimes * allowed;
+            continue;
+        }
+        if (!m_file.writeAll(bytes))
             return Role::OnItsOwn;
         waitedFor = state.owner;
+        break;
     }
     ownerRan = waitedFor.mainThreadProcessorTime();
     // What a start that was not taken tells of its wait.
@@ -494,6 +530,9 @@
         } else {
             start.state = Taken;
             taken.prepend(start.paths);
+            // The start only looks at its state now; its paths would keep
+            // room from others until it has looked.
+            start.paths.clear();
         }
         changed = true;
     }
